The host's duel tests stop short of how a battle ends. They show a duel being handed over, keys and checksums being traded, and a pilot being let go for skipping frames. Nothing checks what a pilot's terminal receives when the host repairs its battle or ends it, whether keys that arrive after the end cost the pilot the seat, whether the same pilot can play a second battle, or what happens after a pilot leaves mid-duel. Please cover these cases over real sockets, watchers included, and keep the existing duel checks as strong as they are.

The duel has a full life at the host: `beginDuel` hands a battle over, `sendFrameKeys` and `sendRepair` feed the pilot's terminal, `endDuel` closes the battle, and `takeDuelNews` tells the game what came back. The present duel test covers the middle of that life well. Its last act, though, is a pilot being let go for skipping frames 3 and 4, so the ordinary ending, where the pilot stays for the next battle, goes unchecked.

That matters because the ending is where state can leak from one battle into the next. `HostServer` promises that after `endDuel` the duel is forgotten and that whatever its terminals still send of it is dropped. A pilot's keys are often still on the wire when the host decides the battle is over. If the host treated them like a duel's keys from a terminal that plays none, it would close a well-behaved pilot's connection, and the current checks would not notice.

The first obstacle is the raw test peer. Its `takeNote` records the welcome, pictures and the goodbye's reason, but ignores a duel's messages. `receive` still returns them, yet `roundTrip` and `readUntilShowing` read past whatever they are not looking for. A test that mixes pictures, pings and duel messages would therefore lose some of them, depending on arrival order.

I make the peer keep a duel's messages in the order they came, as a vector of `DuelMessage`, the variant `JoinClient` already uses for the same four kinds. With `readUntilDuelMessages` a test waits until a given number have come in all, and `duelMessages` gives the whole record. Because `takeNote` does the recording, a message read during a round trip counts as well. A plain `receiveAs<BattleOver>` would be more brittle, since the host may probably send a picture around the end of a duel, and the helper would report that picture as a failure.

I use the raw peer rather than `JoinClient` for the new cases for two reasons. It sends late keys whatever it has been told, whereas a real client might hold them back once it knows the battle is over. It also has `roundTrip`, so after its pong I know the host has read everything sent before the ping. Without that, asserting that late keys have been dropped could pass simply because they had not arrived yet.

The second obstacle is on the host's side. `takeDuelNews` returns only what came since the last call, so a waiting test has to accumulate it. The present test does this with a local `hear` lambda, repeated inside two separate waits. Both new tests need the same loop, so I move the accumulation into `awaitDuelNews`, which takes the collected `DuelNews` and a condition, and the existing test uses it too. Its waits keep the same conditions and the same `kPatience` limit, and the assertions after them stay as they are. `heard` remains one object across both waits, so the check that exactly one batch of keys was taken still covers the whole test.

The first new test begins with only a watcher joined, where `beginDuel` must answer false because pilot 2's seat is empty. Then a pilot joins, and the start is retried until it succeeds, since the game learns of the seat from the network's thread. The existing test waits for the seat in the same way. Before that success nothing is sent, so the pilot's record begins with exactly one `BattleStart`.

For the state I use `kLongestBattleState` bytes, which is 12288, with each byte taken from its index. That runs through the values 0 to 255 forty-eight times, so zero bytes, control bytes and high bytes all occur. The protocol calls the state opaque, and a short word such as "state" would not show a string cut at a zero or a length limit set too low. The repair carries the same bytes reversed, so the two states cannot be mistaken for one another.

The pilot then sends keys for frames 1 and 2 and a checksum for frame 1. I wait until the checksum reaches the game; since the keys were sent first on the same connection, they are there too, and both are now taken. The host sends a repair for frame 1 and ends the duel at 2 frames. The pilot's record must then be exactly three messages long: the start for ship 1 with 8 correction frames, the repair, and `BattleOver{2}`.

Next comes the late traffic: keys for frame 3 and a checksum for frame 2. These are what a terminal would send next if it had not yet heard of the end, so they would be perfectly valid in a live duel. After a round trip the pilot must still be seated, and `takeDuelNews` must return neither keys nor checksums for ship 1. If the host closed the connection instead, the pong would never come and `roundTrip` would return false. A freshly published picture must then reach the pilot, since after a battle its terminal goes back to the host's picture.

The second battle starts with 30 correction frames and the state "next", and the pilot's keys begin at frame 1 again. If the host kept counting from the first battle, it would be expecting a later frame and would probably refuse them. Under the present tests such a mistake would pass unnoticed; under the new one the wait for these keys would fail. At the end the watcher makes a round trip too, and its record must be empty. That proves more than looking at its messages at an arbitrary moment, because the host answers its ping only after handing over the earlier duel messages.

The second new test is about leaving. A pilot drops the connection once it has received the start, and the game must hear `gone[1]` but not `gone[0]`. Another pilot takes the seat before the game ends the old duel. The end must not reach this successor, who never played that battle, so after a round trip its record must be empty. A new duel then gives it one message, the start with the state "second".

I avoid pinning down what the available interface leaves open. I do not check whether pictures are sent during a duel, nor whether keys left untaken when a pilot disappears are still delivered afterwards. I also start both battles at frame 0, because the numbering expected after a start in mid-battle deserves its own check against the protocol's document.

None of the new waits is a fixed sleep. Each ends when its condition holds and has `kPatience` as its limit, so a sound host makes the tests quick and a broken one still makes them fail. The raw peers answer pings only while they read, but the quick host's silence limit is five seconds, far longer than these exchanges should take. I leave the protocol, the host and the client as they are: this is a matter of holding them to what they already promise.

@@ -252,10 +252,24 @@
     return true;
   }
 
+  // Reads until the host has sent `count` messages of a duel in all.
+  bool readUntilDuelMessages(std::size_t count, milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (duelMessages_.size() < count) {
+      if (Clock::now() >= deadline ||
+          !receive(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool answersPings = true;
   int wholeScreens() const { return wholeScreens_; }
   bool welcomed() const { return welcomed_; }
   const std::optional<std::string>& goodbye() const { return goodbye_; }
+  // Every message of a duel read so far, in the order they came.
+  const std::vector<DuelMessage>& duelMessages() const { return duelMessages_; }
 
  private:
   std::optional<Message> decoded() {
@@ -281,6 +295,14 @@
       EXPECT_TRUE(applyScreenChanges(*changes, shown_));
     } else if (const auto* goodbye = std::get_if<Goodbye>(&message)) {
       goodbye_ = goodbye->reason;
+    } else if (const auto* start = std::get_if<BattleStart>(&message)) {
+      duelMessages_.push_back(*start);
+    } else if (const auto* keys = std::get_if<FrameKeys>(&message)) {
+      duelMessages_.push_back(*keys);
+    } else if (const auto* repair = std::get_if<BattleRepair>(&message)) {
+      duelMessages_.push_back(*repair);
+    } else if (const auto* over = std::get_if<BattleOver>(&message)) {
+      duelMessages_.push_back(*over);
     }
   }
 
@@ -320,6 +342,7 @@
   bool welcomed_ = false;
   std::optional<std::string> goodbye_;
   int wholeScreens_ = 0;
+  std::vector<DuelMessage> duelMessages_;
   std::uint64_t pingsSent_ = 0;
   Screen shown_{1, 1};
 };
@@ -719,6 +742,25 @@
       },
       kPatience);
   return received;
+}
+
+// Adds what the duel's terminals send the game to `heard` as it comes, until
+// `enough` is true.
+bool awaitDuelNews(News& news, HostServer& host, DuelNews& heard,
+                   const std::function<bool()>& enough) {
+  return news.waitUntil(
+      [&] {
+        const DuelNews more = host.takeDuelNews();
+        for (std::size_t ship = 0; ship < 2; ++ship) {
+          heard.keys[ship].insert(heard.keys[ship].end(), more.keys[ship].begin(),
+                                  more.keys[ship].end());
+          heard.checksums[ship].insert(heard.checksums[ship].end(), more.checksums[ship].begin(),
+                                       more.checksums[ship].end());
+          heard.gone[ship] = heard.gone[ship] || more.gone[ship];
+        }
+        return enough();
+      },
+      kPatience);
 }
 
 // A pilot of the version before the duel plays as it always did and is
@@ -777,22 +819,7 @@
   pilot.sendFrameKeys(pilots);
   pilot.sendChecksums(FrameChecksums{1, {99}});
   DuelNews heard;
-  const auto hear = [&] {
-    DuelNews more = host.takeDuelNews();
-    for (std::size_t ship = 0; ship < 2; ++ship) {
-      heard.keys[ship].insert(heard.keys[ship].end(), more.keys[ship].begin(),
-                              more.keys[ship].end());
-      heard.checksums[ship].insert(heard.checksums[ship].end(), more.checksums[ship].begin(),
-                                   more.checksums[ship].end());
-      heard.gone[ship] = heard.gone[ship] || more.gone[ship];
-    }
-  };
-  EXPECT_TRUE(news.waitUntil(
-      [&] {
-        hear();
-        return !heard.checksums[1].empty();
-      },
-      kPatience));
+  EXPECT_TRUE(awaitDuelNews(news, host, heard, [&] { return !heard.checksums[1].empty(); }));
   EXPECT_EQ(heard.keys[1], std::vector<FrameKeys>{pilots});
   EXPECT_EQ(heard.checksums[1], (std::vector<FrameChecksums>{FrameChecksums{1, {99}}}));
 
@@ -804,17 +831,94 @@
     EXPECT_TRUE(intruder.closedWithin(kPatience));
   }
   pilot.sendFrameKeys(FrameKeys{5, 12, {FrameKey{}}});  // frames 3 and 4 skipped
-  EXPECT_TRUE(news.waitUntil(
-      [&] {
-        hear();
-        return heard.gone[1];
-      },
-      kPatience));
+  EXPECT_TRUE(awaitDuelNews(news, host, heard, [&] { return heard.gone[1]; }));
   EXPECT_FALSE(heard.gone[0]);
   EXPECT_EQ(heard.keys[1].size(), 1u);
   EXPECT_EQ(awaitEnd(news, pilot).phase, JoinState::Phase::Ended);
   EXPECT_EQ(watcher.state().phase, JoinState::Phase::Joined);
   host.endDuel(3);
+}
+
+// A duel's pilot is sent the battle's state whole, a repair and the end, then
+// sees the game's picture again. What it sent before it knew of the end costs
+// it nothing, and the next battle's frames count from 1 again. A watcher is
+// told of none of it.
+TEST(HostServer, EndsADuelAndPlaysTheNextWithTheSamePilot) {
+  News news;
+  HostServer host(quickHost());
+  host.onNews(news.waker());
+  host.expectKeys(true);
+  TestPeer watcher(host.port());
+  watcher.join("ROCKET", Role::Watcher);
+  EXPECT_FALSE(host.beginDuel(8, 0, "state")) << "pilot 2's seat is empty";
+  TestPeer pilot(host.port());
+  pilot.join("ROCKET");
+
+  std::string state(kLongestBattleState, '\0');  // every byte value, zeros included
+  for (std::size_t index = 0; index < state.size(); ++index) {
+    state[index] = static_cast<char>(index % 256);
+  }
+  ASSERT_TRUE(news.waitUntil([&] { return host.beginDuel(8, 0, state); }, kPatience));
+  ASSERT_TRUE(pilot.readUntilDuelMessages(1));
+  pilot.send(FrameKeys{1, 12, {FrameKey{true, 'p'}, FrameKey{}}});
+  pilot.send(FrameChecksums{1, {99}});
+  DuelNews first;
+  ASSERT_TRUE(awaitDuelNews(news, host, first, [&] { return !first.checksums[1].empty(); }));
+  const BattleRepair repair{1, std::string(state.rbegin(), state.rend())};
+  host.sendRepair(1, repair);
+  host.endDuel(2);
+  ASSERT_TRUE(pilot.readUntilDuelMessages(3));
+  EXPECT_EQ(pilot.duelMessages(),
+            (std::vector<DuelMessage>{BattleStart{1, 8, 0, state}, repair, BattleOver{2}}));
+
+  pilot.send(FrameKeys{3, 12, {FrameKey{true, 'q'}}});
+  pilot.send(FrameChecksums{2, {98}});
+  ASSERT_TRUE(pilot.roundTrip());
+  EXPECT_TRUE(host.status().pilotJoined);
+  const DuelNews late = host.takeDuelNews();
+  EXPECT_TRUE(late.keys[1].empty());
+  EXPECT_TRUE(late.checksums[1].empty());
+  host.publish(frameScreen(4), true);
+  EXPECT_TRUE(pilot.readUntilShowing(frameScreen(4)));
+
+  ASSERT_TRUE(host.beginDuel(30, 0, "next"));
+  ASSERT_TRUE(pilot.readUntilDuelMessages(4));
+  EXPECT_EQ(pilot.duelMessages().back(), DuelMessage(BattleStart{1, 30, 0, "next"}));
+  const FrameKeys again{1, 9, {FrameKey{true, 'r'}}};
+  pilot.send(again);
+  DuelNews second;
+  EXPECT_TRUE(awaitDuelNews(news, host, second, [&] { return !second.keys[1].empty(); }));
+  EXPECT_EQ(second.keys[1], std::vector<FrameKeys>{again});
+
+  ASSERT_TRUE(watcher.roundTrip());
+  EXPECT_TRUE(watcher.duelMessages().empty());
+}
+
+// The game hears that a duel's pilot has left; whoever takes the seat next is
+// told nothing of that duel, and is handed the next one.
+TEST(HostServer, ADuelWhosePilotLeftIsNotPassedOnToTheNextPilot) {
+  News news;
+  HostServer host(quickHost());
+  host.onNews(news.waker());
+  host.expectKeys(true);
+  auto leaver = std::make_unique<TestPeer>(host.port());
+  leaver->join("ROCKET");
+  ASSERT_TRUE(news.waitUntil([&] { return host.beginDuel(8, 0, "first"); }, kPatience));
+  ASSERT_TRUE(leaver->readUntilDuelMessages(1));
+  leaver.reset();
+  DuelNews heard;
+  EXPECT_TRUE(awaitDuelNews(news, host, heard, [&] { return heard.gone[1]; }));
+  EXPECT_FALSE(heard.gone[0]);
+
+  TestPeer successor(host.port());
+  successor.join("ROCKET");
+  host.endDuel(1);
+  ASSERT_TRUE(successor.roundTrip());
+  EXPECT_TRUE(successor.duelMessages().empty());
+  ASSERT_TRUE(news.waitUntil([&] { return host.beginDuel(8, 0, "second"); }, kPatience));
+  ASSERT_TRUE(successor.readUntilDuelMessages(1));
+  EXPECT_EQ(successor.duelMessages(),
+            (std::vector<DuelMessage>{BattleStart{1, 8, 0, "second"}}));
 }
 
 TEST(JoinClient, JoinsOverIpv6Loopback) {
